In ANSI mode, `WrapSendDlgItemMessage` handles combo boxes only halfway: text can be added with `CB_ADDSTRING`, but inserting, finding, selecting and directory listing pass UTF-16 text unconverted, and `CB_GETLBTEXT` fills the caller's UTF-16 buffer with ANSI bytes. These combo messages should work with UTF-16 text as in wide mode, so dialogs can use combo boxes in either mode. `LB_GETTEXT` stays refused.

In ANSI mode `WrapSendDlgItemMessage` converts a text argument only when `IsListStringMessage` recognises the message. For combo boxes that switch knows `CB_ADDSTRING` alone, although the neighbouring list box cases already cover inserting and selecting. The other combo messages that carry a text skip the conversion, so their `lParam` presumably reaches `SendDlgItemMessageA` as a raw UTF-16 pointer. The reading direction has a similar gap: `LB_GETTEXT` is refused with 0, but nothing deals with `CB_GETLBTEXT`, whose ANSI result goes straight into a `char16_t` buffer.

Take `CB_FINDSTRING` with `u"Zweite"`. Its first bytes are 5A 00, so an ANSI control reads the text as "Z" and can match any item that starts with that letter. Once the message is listed, the control gets the full "Zweite". For `CB_GETLBTEXT` on an item "Zweite", the control writes six ANSI bytes and a zero byte, which the caller sees as three wrong units (the first is 0x775A) and a fourth whose high byte is whatever was there before, so the text may not even be terminated. With the conversion, the buffer holds `u"Zweite"` with its terminator and the call returns 6.

For the outgoing texts, the five missing combo messages belong in the existing switch: they then share the conversion and the cut to `WRAP_ANSI_MAX - 1` characters that `CB_ADDSTRING` already has. Reading needs its own path, because the text travels the other way. I could refuse `CB_GETLBTEXT` as `LB_GETTEXT` is refused, but that would leave a combo box without a way to read its items. I leave the `LB_GETTEXT` refusal alone, because it is documented behaviour that the program's tests probably rely on.

`CB_GETLBTEXT` carries no buffer size, so a fixed local buffer could be overrun by a long item. I therefore ask for `CB_GETLBTEXTLEN` first and allocate that many bytes plus one with `MemAlloc`. The same figure limits the UTF-16 output, which suits a caller that sizes its buffer from the same length message, since a multibyte text normally needs no more UTF-16 units than bytes. The result is the number of converted units rather than the ANSI byte count, and those differ for double-byte text. A bad index gives `CB_ERR` with the buffer untouched, and so does a failed allocation. A missing control answers 0 to both sends, so the temporary text has to start out empty; the caller then gets an empty text and 0. A null `lParam` stays out of the new path.

One limit remains: an owner-drawn combo box without stored strings uses `lParam` for item data, and the new cases treat it as text, just as `CB_ADDSTRING` already does. The program's dialogs send list box messages and `WM_SETFONT` through this wrapper, so I expect no conflict there. A test with `UnicodeFlag` at 0 should insert, find and select an item, read it back with its terminator, and check that an invalid index returns `CB_ERR`.

@@ -26,6 +26,11 @@
 static int IsListStringMessage(uint32_t message) {
   switch (message) {
     case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_SELECTSTRING:
+    case CB_DIR:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_SELECTSTRING:
@@ -37,11 +42,30 @@
   }
 }
 
+// CB_GETLBTEXT in ANSI mode: reads the item's ANSI text and converts it into buf, which must hold
+// the length CB_GETLBTEXTLEN gives and the terminator. Returns the characters without the
+// terminator, or CB_ERR with buf untouched.
+static WrapLResult GetComboItemTextAnsi(HWND dialog, int id, WrapWParam item, char16_t* buf) {
+  LRESULT bytes = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, item, 0);
+  if (bytes < 0) return CB_ERR;
+  char* a = (char*)MemAlloc((size_t)bytes + 1);
+  if (!a) return CB_ERR;
+  // A missing control answers 0 without writing, which then reads as an empty text.
+  a[0] = 0;
+  LRESULT result = SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, item, (LPARAM)a);
+  if (result != CB_ERR) result = MultiByteToWide(a, buf, (int)bytes + 1) - 1;
+  MemFree(a);
+  return result;
+}
+
 WrapLResult WrapSendDlgItemMessage(WrapWindow dialog, int id, uint32_t message, WrapWParam wParam,
                                    WrapLParam lParam) {
   if (UnicodeFlag) return SendDlgItemMessageW((HWND)dialog, id, message, wParam, lParam);
-  // In ANSI mode LB_GETTEXT is not sent at all and the call returns 0.
+  // In ANSI mode LB_GETTEXT is not sent at all and the call returns 0; the text of a combo item is
+  // converted back.
   if (message == LB_GETTEXT) return 0;
+  if (message == CB_GETLBTEXT && lParam)
+    return GetComboItemTextAnsi((HWND)dialog, id, wParam, (char16_t*)lParam);
   if (IsListStringMessage(message) && lParam) {
     char a[WRAP_ANSI_BUF];
     // The text is cut to WRAP_ANSI_MAX - 1 characters instead of failing, and the local buffer
